The refused-travel test compares grid sizes only through the sum of NW and NR, so offsetting errors pass and wrong static indices go unseen. It should compare the four sizes one by one, and check that a refusal leaves the document's data exactly as set.

Shape runs SetStepSizes and only then returns NW, StaticWheel, NR and StaticRack. After a refusal the test cannot use it to look at the document, because that would mean another run. The loop therefore reads m_document directly and compares NW + NR with shape[0] + shape[2]. That sum is an awkward stand-in for four separate values, and the comment above it promises more than it checks: that a refused call leaves the grid sizes as they were. The data check has a similar limit, since it only looks at the one field that the table entry sets.

Reading the sizes and running the calculation are two different jobs, so I put the reading into a const helper of its own and let Shape return its result. Shape then gives the same four values in the same order. After a refusal the test can compare the whole vector with shape, and a mismatch prints all the numbers. Writing four separate expectations in the loop would also work, but it would repeat the index positions that Shape already defines.

Suppose shape holds 11, 7, 11, 7 and a faulty refusal leaves NW at 12 and NR at 10. Today both sums are 22 and the check passes; comparing {12, 7, 10, 7} with {11, 7, 11, 7} fails. A StaticRack changed to 8 is likewise invisible to the sum but not to the vector.

For the data I copy the settings once the refused value is in place and compare the whole SuspensionData after the throw; it already has a defaulted operator==. With RackTravel at 1e12, the copy holds that value, so the comparison still covers the field and also notices a WheelTravelStepSize altered before the "Overflow". SetStepSizes is documented to change nothing when it throws, so these stricter checks should hold as the program stands. Restoring kept still has to follow the data comparison, so that the next refusal starts from sound travels.

@@ -19,12 +19,16 @@
 
 class SInitGeoTest : public testing::Test {
   protected:
-    /// NW, StaticWheel, NR and StaticRack for the travels set.
+    /// NW, StaticWheel, NR and StaticRack as the document holds them, with nothing run.
+    [[nodiscard]] std::vector<int> Sizes() const {
+        return {m_document.NW, m_document.StaticWheel, m_document.NR, m_document.StaticRack};
+    }
+    /// The sizes for the travels set.
     std::vector<int> Shape() {
         // Each call works on the document's current data, so a step enlarged by one call stays
         // enlarged for the next.
         SetStepSizes(m_document, m_units, m_messages);
-        return {m_document.NW, m_document.StaticWheel, m_document.NR, m_document.StaticRack};
+        return Sizes();
     }
     void SetWheel(double bump, double droop, double step) {
         m_data.Bump = bump;
@@ -101,13 +105,14 @@
                              {&SuspensionData::RackTravel, 1e12, "Overflow"}}) {
         const double kept = m_data.*c.Field;
         m_data.*c.Field = c.Value;
+        const SuspensionData refused = m_data;
         EXPECT_THAT([&] { (void)Shape(); }, ThrowsMessage<Failure>(c.Message));
-        // The refused value is left in the data; restoring it is up to the caller, here the next
-        // line.
-        EXPECT_EQ(m_data.*c.Field, c.Value);
+        // All the data stay as they were set, the refused value among them; restoring it is up to
+        // the caller, here the next line.
+        EXPECT_EQ(m_data, refused);
         m_data.*c.Field = kept;
-        // A refused call leaves the grid sizes as they were.
-        EXPECT_EQ(m_document.NW + m_document.NR, shape[0] + shape[2]);
+        // A refused call leaves the grid sizes and the static indices as they were.
+        EXPECT_EQ(Sizes(), shape);
     }
 }
 
